Regions built batch by batch from the top of a picture spend their time in the in-place union from below, so that is the path any speed-up would target. Its tests leave gaps. The grown region is always the first operand, nothing checks that the addition survives, several ways of meeting the last band are untested, and the random pictures compare rectangles only at the end. Please cover both operand orders, more overlaps with the last band, each batch step, and a tall region grown row by row. Existing checks must stay, and the tests should remain quick.

The operation that matters here is combine_rgn with RGN_OR where the destination is also an operand. A caller that builds a region in scan order repeats it once per batch, on a region that keeps growing, so its cost decides how long the whole build takes. An implementation that wants this to be fast probably leaves the upper bands alone and works only from the band where the addition starts. I have not checked how far the library does this, and the tests should not depend on it. What they can do is fix the exact result, so that the path can be made faster without fear.

expect_union_in_place makes the union into a separate region, apart, and then repeats it in place as combine_rgn(target, target, addition, RGN_OR). It compares the kind, the rectangles and the bounding box. That is a sound oracle, but it tries only one operand order. The header allows any of the three regions to be the same, so combine_rgn(target, addition, target, RGN_OR) is equally legal. There the destination is the second operand, which is exactly where a shortcut written for the first operand could go wrong by overwriting its input too early.

The helper therefore builds a second copy of the target, named swapped, and joins the addition to it with the operands the other way round. Union does not depend on operand order, so the same kind, rectangles and box are expected of both results, and one loop checks them. I prefer this to a separate test for the reversed order, because every case that already goes through the helper then covers both orders without being written twice.

The helper also says nothing about the addition after the union. An in-place union that moves rectangles around could damage the other operand and still give a correct destination. Reading the addition's rectangles before the first combine_rgn call and comparing them after the last one closes that gap. One comparison at the end is enough, since all three unions read the same addition.

The case table varies how the addition meets the last band, whose only rectangle is {1, 3, 5, 6}. It has an addition inside that band and one that starts at its top, but none that touches the band on both sides over its full height. With {0, 3, 1, 6} and {5, 3, 7, 6} the three spans have to become the single rectangle {0, 3, 7, 6}. The other new cases start inside the band with the same span and run on below it, repeat only its last row, cover it and go on below, or split it and then continue with a touching band and one after a gap.

Two of these show what is at stake. For the addition {1, 4, 5, 9}, the last band must become {1, 3, 5, 9}, with no seam left at row 4 or row 6. For {1, 5, 5, 6}, the region must come out unchanged, because that row is already in the band. Neither input is in the table today, so a split that is never joined again in these situations would go unnoticed there. With the new entries, the comparison with apart reports it under the case's name.

The test in which the last band comes to match the one above it needs a further step. Today the helper call there adds only {4, 3, 6, 6}, which makes rows 3 to 5 equal to rows 0 to 2. If the addition also brings both spans for rows 6 and 7, three bands have to become one, and the result is {0, 0, 2, 8} and {4, 0, 6, 8}. An implementation that joins upwards once and then appends the rest would leave a seam at row 6.

In the random pictures, each batch is checked only for RGN_ERROR and for being well formed, while the rectangles are compared with whole after the last batch. A wrong join is then reported far from the batch that caused it. I could rebuild the region of all runs so far after every batch, but that repeats the work for every earlier run each time. Making the union of built and batch into a separate region costs one more union per step and gives the same kind of oracle as the helper. The kind is compared as well, and the message says how many runs were joined.

Finally, I want a region that really gets long. The new test adds 1000 rows one by one, with the left edge changing every two rows. Rows 0 and 1 make {0, 0, 3, 2}, rows 2 and 3 make {1, 2, 4, 4}, and so on up to 500 bands with the box {0, 0, 4, 1000}. Every even row starts a band and every odd row lengthens it, so appending and extending alternate all the way down. The expected rectangles are computed in the test itself, which makes this check independent of any other union.

I leave out any time limit. A threshold would depend on the machine and would fail for reasons unrelated to regions. The tall test is still small enough to stay quick even if each union copies the whole region, because that adds up to roughly a quarter of a million rectangles. Actual speed belongs in a measurement, while these tests hold the results that any faster union has to reproduce.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// `target` := target OR addition in place, checked against the union made into a separate region.
+// `target` := target OR addition in place, with the operands either way round, checked against the union
+// made into a separate region; the addition stays as it was.
 void expect_union_in_place(const std::vector<RECT>& target_rects, const std::vector<RECT>& addition_rects) {
     const HRGN target = from_rects(target_rects);
+    const HRGN swapped = from_rects(target_rects);
     const HRGN addition = from_rects(addition_rects);
     const HRGN apart = create_rect_rgn(0, 0, 0, 0);
+    const std::vector<RECT> addition_before = rects_of(addition);
     const int32_t kind = combine_rgn(apart, target, addition, RGN_OR);
     EXPECT_EQ(combine_rgn(target, target, addition, RGN_OR), kind);
-    EXPECT_TRUE(platform::testing::region_well_formed(target));
-    EXPECT_EQ(rects_of(target), rects_of(apart));
-    RECT box{};
-    RECT expected_box{};
-    EXPECT_EQ(get_rgn_box(target, &box), get_rgn_box(apart, &expected_box));
-    EXPECT_EQ(box, expected_box);
-    for (const HRGN region : {target, addition, apart}) delete_object(region);
+    EXPECT_EQ(combine_rgn(swapped, addition, swapped, RGN_OR), kind);
+    EXPECT_EQ(rects_of(addition), addition_before);
+    for (const HRGN result : {target, swapped}) {
+        SCOPED_TRACE(result == target ? "target first" : "addition first");
+        EXPECT_TRUE(platform::testing::region_well_formed(result));
+        EXPECT_EQ(rects_of(result), rects_of(apart));
+        RECT box{};
+        RECT expected_box{};
+        EXPECT_EQ(get_rgn_box(result, &box), get_rgn_box(apart, &expected_box));
+        EXPECT_EQ(box, expected_box);
+    }
+    for (const HRGN region : {target, swapped, addition, apart}) delete_object(region);
 }
 
 TEST(RegionUnionFromBelow, MatchesTheUnionWhereverTheAdditionStarts) {
@@ -49,6 +57,12 @@
         {"StartingAtTheLastBandsTop", {{5, 3, 8, 4}}},
         {"WithinTheLastBand", {{2, 4, 3, 5}}},
         {"WideningTheLastBandToTheOneAbove", {{0, 3, 2, 6}, {4, 3, 6, 6}}},
+        // Around the last band's only rectangle, {1, 3, 5, 6}.
+        {"TouchingTheLastBandOnBothSides", {{0, 3, 1, 6}, {5, 3, 7, 6}}},
+        {"LengtheningTheLastBandFromInside", {{1, 4, 5, 9}}},
+        {"RepeatingTheLastBandsLastRow", {{1, 5, 5, 6}}},
+        {"CoveringTheLastBandAndMore", {{0, 3, 6, 8}}},
+        {"SplittingTheLastBandAndGoingOnBelow", {{0, 4, 1, 5}, {6, 4, 8, 5}, {1, 6, 5, 7}, {0, 9, 2, 11}}},
         {"AboveTheLastBand", {{10, 1, 12, 2}}},
         {"OverlappingEverything", {{-5, -5, 20, 20}}},
         {"Empty", {}},
@@ -62,6 +76,8 @@
 TEST(RegionUnionFromBelow, ALastBandMadeLikeTheOneAboveJoinsIt) {
     // Rows 3..5 hold only the left span until the addition gives them the right one too.
     expect_union_in_place({{0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 2, 6}}, {{4, 3, 6, 6}});
+    // The addition's next band has both spans again, so all three bands become one.
+    expect_union_in_place({{0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 2, 6}}, {{4, 3, 6, 6}, {0, 6, 2, 8}, {4, 6, 6, 8}});
     const HRGN target = from_rects({{0, 0, 2, 3}, {4, 0, 6, 3}, {0, 3, 2, 6}});
     const HRGN addition = from_rects({{4, 3, 6, 6}, {0, 7, 1, 8}});
     combine_rgn(target, target, addition, RGN_OR);
@@ -116,8 +132,14 @@
                 built = batch;
                 continue;
             }
-            ASSERT_NE(combine_rgn(built, built, batch, RGN_OR), RGN_ERROR);
+            // Each step is compared with the union made apart, so a wrong join shows at the batch that makes it.
+            const HRGN apart = create_rect_rgn(0, 0, 0, 0);
+            const int32_t kind = combine_rgn(apart, built, batch, RGN_OR);
+            ASSERT_NE(kind, RGN_ERROR);
+            ASSERT_EQ(combine_rgn(built, built, batch, RGN_OR), kind);
             ASSERT_TRUE(platform::testing::region_well_formed(built));
+            ASSERT_EQ(rects_of(built), rects_of(apart)) << "after " << first << " of " << runs.size() << " runs";
+            delete_object(apart);
             delete_object(batch);
         }
         EXPECT_EQ(rects_of(built), rects_of(whole));
@@ -130,4 +152,26 @@
     }
 }
 
+// A tall region grown one row at a time. Rows come in equal pairs: the first of a pair starts a band, the
+// second lengthens it.
+TEST(RegionUnionFromBelow, RowsJoinedOneByOneMakeATallRegion) {
+    const int rows = 1000;
+    const HRGN built = create_rect_rgn(0, 0, 0, 0);
+    std::vector<RECT> bands;
+    for (int y = 0; y < rows; ++y) {
+        const int left = y / 2 % 2;
+        if (y % 2 == 0) bands.push_back(RECT{left, y, left + 3, y + 1});
+        bands.back().bottom = y + 1;
+        const HRGN row = create_rect_rgn(left, y, left + 3, y + 1);
+        ASSERT_EQ(combine_rgn(built, built, row, RGN_OR), bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION) << y;
+        delete_object(row);
+    }
+    EXPECT_TRUE(platform::testing::region_well_formed(built));
+    EXPECT_EQ(rects_of(built), bands);
+    RECT box{};
+    EXPECT_EQ(get_rgn_box(built, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, rows}));
+    delete_object(built);
+}
+
 }  // namespace
